A matching dictionary that holds kIONameMatchKey is useless today. The key is compared as if it were a property of the entry, so asking for a device by its registry name finds nothing and reports no error. IOServiceGetMatchingServices and IOServiceGetMatchingService should treat the key as a condition on the entry's name. Its value may be one name or an array of names, any one of which is enough. It should combine with the class, BSD name and property conditions. An empty array, or a value holding no strings, should match nothing. Callers could then find a device by name without walking the tree themselves.

matches() decides which entries a dictionary selects. It reads the provider class through stringValue, picks candidates, and keeps each one that passes conforms and propertiesMatch. Inside propertiesMatch only kIOProviderClassKey is skipped, and any other key is looked up in the entry's own properties and compared with CFEqual. kIONameMatchKey is one of the keys IOKitKeys.h declares, but it gets no special handling here, so it goes through that comparison like a size or a vendor number.

That comparison cannot work for a name condition. The properties come from sysfs::createProperties, whose header describes text attributes, uevent keys, the class and media keys, and an IONameMatch property is not among them. CFDictionaryGetValue therefore probably returns NULL, CFEqual says no, and the entry is dropped. The header also says that no match is a success with an empty iterator, so the caller gets no hint that the key was misunderstood.

Take a dictionary with the class IOMedia and IONameMatch set to "sda", on a machine that has such a disk. Under the present lines, the disk passes conforms, then propertiesMatch reads its properties, finds nothing equal to "sda" under IONameMatch, and the result is empty. Under the new lines, the names read from the dictionary are the single element "sda", sysfs::name for the disk equals it, and propertiesMatch has no remaining key to compare. The disk is found, and its properties are not read at all.

The array form is what makes the key more than a shorthand. With IONameMatch set to an array of "sda", "sdb" and the number 7, the present lines again find nothing. The new allowedNames collects "sda" and "sdb" and leaves out the number, because _CFStringCopyUTF8String returns nullopt for a non-string. An entry called either of those names then passes the name test. I prefer skipping the odd element to refusing the whole dictionary, since the remaining names still have a clear meaning.

I considered having the entry's properties carry its name under IONameMatch, so that the existing CFEqual would do the work. That would only ever handle a single string, because an array never equals a string. It would also put a matching rule among the properties that callers receive from IORegistryEntryCreateCFProperties, and it would force a property read for every candidate that passes the class test. Treating the key as a condition of its own, as the class already is, avoids all three drawbacks.

I also considered using the name to narrow the candidates, the way a BSD name does. A BSD name identifies one block device and sysfs::blockDevice can look it up directly, whereas a registry name is just a directory name and the same one can appear in several places in the tree. All of those entries are legitimate matches, so the walk has to stay. The name test is only a filter, and it applies equally when kIOBSDNameKey has already reduced the candidates to one device.

The distinction between an absent key and an unusable value matters. allowedNames returns nullopt when the dictionary lacks the key, and then the name test is skipped, so dictionaries without kIONameMatchKey select what they select now. When the key is present but yields no strings, as with an empty array or a lone number, the vector is empty and std::find rejects every candidate. Reading an empty list as "no condition" would turn a caller's mistake into a match on the whole tree, which is much worse than no match.

The order of the tests is worth keeping deliberate. conforms comes first as before, the name comparison follows, and propertiesMatch stays last because it may build a property dictionary for the entry. The names are converted to UTF-8 once, before the loop, so the conversion is not repeated for each candidate. propertiesMatch now has two keys to leave alone, so I put that check in a small helper, testedApart, and correct the comments that say only the provider class is exempt.

The comparison uses the full result of sysfs::name and is exact and case-sensitive. For the root entry that name is "Root", so the root can be asked for as well. One small mismatch remains possible: IORegistryEntryGetName writes into an io_name_t of 128 bytes, so a longer directory name is cut there, and the cut text would not match. I think matching the real name is right. Separately, the public comment on IOServiceGetMatchingServices speaks of properties equal to every other key, and it should eventually mention this key; for now I describe the accepted keys above the function definition.

Tests should take a known entry, read its name, and check that a dictionary with that name finds it, both as a plain string and inside an array beside a name that does not exist. They should also pin down that an empty array and a number give success with an iterator that yields nothing, and that a correct name with the wrong class, or with a property that differs, finds nothing. A dictionary combining kIOBSDNameKey with a non-matching name should come back empty too.

@@ -6,6 +6,7 @@
 #include <IOKit/IOKitLib.h>
 #include <Linux/Utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 using cf::CFRef;
@@ -106,6 +107,27 @@
     return _CFStringCopyUTF8String(static_cast<CFStringRef>(value)).value_or(std::string(1, '\0'));
 }
 
+// The entry names that a matching dictionary allows, as UTF-8: its IONameMatch value is one string
+// or an array of strings. nullopt when the key is absent, so that any name will do. Values that are
+// not strings are left out; when none remains the list is empty and no entry can match.
+std::optional<std::vector<std::string>> allowedNames(CFDictionaryRef dict) {
+    const void* value = nullptr;
+    if (!CFDictionaryGetValueIfPresent(dict, CFSTR(kIONameMatchKey), &value)) return std::nullopt;
+    std::vector<std::string> names;
+    auto add = [&names](const void* item) {
+        if (auto text = _CFStringCopyUTF8String(static_cast<CFStringRef>(item)))
+            names.push_back(std::move(*text));
+    };
+    if (CFGetTypeID(value) == CFArrayGetTypeID()) {
+        auto array = static_cast<CFArrayRef>(value);
+        CFIndex count = CFArrayGetCount(array);
+        for (CFIndex i = 0; i < count; ++i) add(CFArrayGetValueAtIndex(array, i));
+    } else {
+        add(value);
+    }
+    return names;
+}
+
 // IOService and IORegistryEntry are taken as base classes of every entry; any other class must
 // equal the entry's own class exactly, with no inheritance beyond that. So
 // IOObjectConformsTo(entry, "IOService") is true for each entry.
@@ -113,7 +135,13 @@
     return cls == "IOService" || cls == "IORegistryEntry" || sysfs::className(at) == cls;
 }
 
-// Does the entry have every property of the dictionary but the provider class?
+// Keys that are conditions of their own rather than properties of an entry: matches() tests the
+// class and the name itself.
+bool testedApart(const void* key) {
+    return CFEqual(key, CFSTR(kIOProviderClassKey)) || CFEqual(key, CFSTR(kIONameMatchKey));
+}
+
+// Does the entry have every property of the dictionary but the keys that are tested apart?
 bool propertiesMatch(const sysfs::Location& at, CFDictionaryRef matching) {
     CFIndex count = CFDictionaryGetCount(matching);
     std::vector<const void*> keys(count), values(count);
@@ -122,10 +150,10 @@
     bool all = true;
     // The loop stops at the first property that differs.
     for (CFIndex i = 0; i < count && all; ++i) {
-        if (CFEqual(keys[i], CFSTR(kIOProviderClassKey))) continue;
-        // The entry's properties are read once, and only when a key other than the provider class
-        // is asked for; a dictionary holding only a class never reads them. A failed read makes
-        // the match false.
+        if (testedApart(keys[i])) continue;
+        // The entry's properties are read once, and only when a key that is not tested apart is
+        // asked for; a dictionary holding only a class and names never reads them. A failed read
+        // makes the match false.
         if (!properties) properties.reset(sysfs::createProperties(at));
         all = properties && CFEqual(CFDictionaryGetValue(properties.get(), keys[i]), values[i]);
     }
@@ -135,8 +163,11 @@
 // A BSD name narrows the candidates to the one block device it names (none when unknown);
 // otherwise every entry under the root is a candidate, and no root means none. The BSD name stays
 // among the compared properties, so the entry's own properties must hold an equal name.
+// IONameMatch does not narrow the candidates, since entries in different places may share a name;
+// it only filters them.
 std::vector<sysfs::Location> matches(CFDictionaryRef matching) {
     std::optional<std::string> cls = stringValue(matching, kIOProviderClassKey);
+    std::optional<std::vector<std::string>> names = allowedNames(matching);
     std::vector<sysfs::Location> candidates;
     if (std::optional<std::string> bsdName = stringValue(matching, kIOBSDNameKey)) {
         // Only block devices have BSD names: look the one up instead of walking the tree.
@@ -146,8 +177,12 @@
     }
     std::vector<sysfs::Location> found;
     for (const auto& at : candidates) {
-        // With no class key, every candidate passes the class test.
-        if ((!cls || conforms(at, *cls)) && propertiesMatch(at, matching)) found.push_back(at);
+        // With no class key, every candidate passes the class test; the same holds for the name.
+        // The properties come last, as they may have to be read for each entry.
+        if (cls && !conforms(at, *cls)) continue;
+        if (names && std::find(names->begin(), names->end(), sysfs::name(at)) == names->end())
+            continue;
+        if (propertiesMatch(at, matching)) found.push_back(at);
     }
     return found;
 }
@@ -335,6 +370,9 @@
     return dict;
 }
 
+// An entry must pass every key of the dictionary: kIOProviderClassKey (its class),
+// kIONameMatchKey (its name, or an array of names that holds it) and any others, which are
+// compared with its properties.
 kern_return_t IOServiceGetMatchingServices(mach_port_t masterPort, CFDictionaryRef matching,
                                            io_iterator_t* existing) {
     // The dictionary is ours from here on, whatever happens.
